A time column delivered as text, such as "13:45:00", reads as 0 days, so every row looks like midnight to whatever computes with the value. The text shown is right, which hides the loss. We want columns of type ftTime to yield the actual fraction of the day for a bare clock time, with optional seconds, fraction and zone offset. The offset is ignored. Integer reads round that fraction, and display uses the program's hh:nn:ss form. Text that is not a valid clock time keeps reading as 0 and showing as given. Other column types stay as they are.

The typed conversions treat the date-time field types as one family. In ToValue, ToFloatOf and ToIntOf, anything for which IsDateTimeFieldType is true goes to ToDateTime, which trims blanks, calls TextToDateTime and returns 0 when that fails. ftTime belongs to that family, yet its text is different in kind: it usually has no date in front of the clock time.

TextToDateTime is documented as taking "yyyy-mm-dd" or "yyyy/m/d" with an optional time after it. A clock time alone does not fit that description, so a value like "13:45:00" fails the parse and becomes 0. Zero is also the legitimate value of midnight, so a caller has no way to tell a failed read from a real one.

ToDisplay hides the problem. When the parse fails there, control falls through and the text is returned as given, so a grid shows "13:45:00" while the number behind it is 0. Any sum, average, range filter or sort that uses the numeric value is then wrong without any visible sign. The ODBC, PostgreSQL, ClickHouse and CSV cursors all hand their text to these functions together with the column type, so one correction here serves them together.

The obvious alternative is to teach ToDateTime itself to read a bare time. I decide against that because ToDateTime receives no field type, and its contract is 0 when the text is not a date. If it accepted "13:45", a date column holding a stray clock time would suddenly yield a fraction of a day. The field type is what makes the reading safe, so the decision belongs in a helper that has the type.

That helper is ReadDateTime. It trims the text, tries TextToDateTime first, and only for ftTime goes on to TextToTime. The order matters: a time column whose text carries a full date keeps exactly the value it has today, because the new parser is consulted only after the existing one has refused. DateTimeOf wraps it for the numeric callers and returns 0 on failure.

TextToTime is strict about the whole text. It wants one or two hour digits up to 23, a colon and two minute digits up to 59, and optionally two second digits up to 59 with a fraction after them. Whatever is left must be a zone offset or nothing. A prefix is not enough, since "13:45 approx" is not a time, and returning a plausible number for it would be the same kind of silent error in a new form.

The hour limit deserves a thought. Some databases use a time type for durations such as "123:10:00", and "24:00:00" is sometimes written for the end of a day. Neither is a time of day between 0 and 1, and the hh:nn:ss form could not show them faithfully. I leave them unparsed, so they read as 0 and display as given, which is what happens to them now.

For the zone I accept "Z" or a signed hour with optional minutes and seconds, and I do not apply it. A column with mixed offsets therefore compares by local clock time. Shifting to UTC could push a value below 0 or past the end of the day, and there is no date to carry the difference into. Keeping the clock time as written is the predictable choice, and the code says so in a comment.

The arithmetic is done in whole milliseconds and divided by the milliseconds of a day at the end. Fraction digits after the third are cut off, not rounded. This keeps "23:59:59.9999999" below 1.0, where rounding would turn it into the next midnight. Milliseconds are also the finest unit DecodeTime returns, so the program probably has no use for more.

Take "13:45:00" in a ftTime column. Today TextToDateTime refuses it, and ToValue and ToFloatOf both give 0. With the new reading the total is 49500000 milliseconds, which divided by 86400000 gives about 0.572917. Now take "09:05:30.250+02": today it also gives 0 and displays unchanged, while afterwards it gives 32730250 / 86400000, about 0.378822, and its display goes through DateTimeToText in the hh:nn:ss form, without the fraction and the offset.

ToIntOf has a consequence worth stating. It rounds the date-time number to the nearest integer, so a time from noon onwards now reads as 1 where it used to read as 0. I considered leaving that function alone, but then the integer and float readings of one column would disagree, and a time column with a dated text already rounds this way. I keep the rule and note the noon case beside it.

In ToDisplay I want times to follow the same principle as the other date-time values: one value, one text. "9:05" and "09:05:00" are the same time and should not show as two. The common form "hh:nn:ss" is already what the program writes, so it gets the same kind of shortcut as the plain ISO date. That avoids parsing on the hot path and also guarantees that such texts display exactly as they do now, with no floating-point step in between.

Text columns are deliberately untouched. ToFloatOf has a separate branch for them that accepts a whole number or a date, and a string such as "13:45" there might be a score or a ratio as easily as a time. Without a declared time type there is no basis for guessing, so only ftTime gets the new reading.

A test should pin the values of "13:45:00", "9:05", "00:00:00" and a fractional time with an offset through ToValue and ToFloatOf for ftTime, with both returning the same number. It should check that "24:00:00", "12:60" and "13:45 approx" give 0 and display as given, and that "23:59:59.9999999" stays below 1. It should also confirm that ToValue on a ftDateTime column still gives 0 for "13:45:00", that ToIntOf gives 0 for "11:59:59" and 1 for "12:00:00", and that "9:05" displays as "09:05:00".

@@ -3,7 +3,8 @@
  * default numeric reading of a column. It also holds the dbtext conversions that turn a value
  * delivered as text into an integer, float, date-time, boolean or display text by field type. The
  * To* functions trim blanks first and return 0 or false, rather than raising, for text that does
- * not parse. The *Of functions choose the conversion by field type.
+ * not parse. The *Of functions choose the conversion by field type. A time column (ftTime) also
+ * takes a time of day with no date before it, and reads it as a fraction of a day.
  */
 #include "db/db_backend.h"
 
@@ -51,6 +52,83 @@
   return TrimRight(Trim(s, " \t"), " \t\r");
 }
 
+constexpr int kMsecPerSecond = 1000;
+constexpr double kMsecPerDay = 86400000.0;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character c off the front of s; false, with s unchanged, when s starts otherwise.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of digits at the front of s as a number. False, with s unchanged, when the run is
+// shorter than minDigits or longer than maxDigits.
+bool TakeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  if (n < minDigits || n > maxDigits) return false;
+  std::from_chars(s.data(), s.data() + n, value);
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes the digits after a decimal point as milliseconds; false when there are none. Digits past
+// the third are cut off, not rounded, so "23:59:59.9999" does not become the next midnight.
+bool TakeMsec(std::string_view& s, int& msec) {
+  std::size_t n = 0;
+  msec = 0;
+  for (int scale = 100; n < s.size() && IsDigit(s[n]); ++n, scale /= 10)
+    msec += (s[n] - '0') * scale;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// True for what may follow a time of day: nothing, "Z", or an offset "+hh[:nn[:ss]]" of either
+// sign.
+bool IsZoneSuffix(std::string_view s) {
+  s = Trim(s, " ");
+  if (s.empty() || s == "Z" || s == "z") return true;
+  if (!TakeChar(s, '+') && !TakeChar(s, '-')) return false;
+  int part = 0;
+  if (!TakeDigits(s, 2, 2, part) || part > 23) return false;
+  for (int i = 0; i < 2 && TakeChar(s, ':'); ++i)
+    if (!TakeDigits(s, 2, 2, part) || part > 59) return false;
+  return s.empty();
+}
+
+// Parses "h:nn" or "hh:nn", with an optional ":ss[.fff]" and zone, into a fraction of a day. The
+// zone is not applied: with no date to carry into, the clock time stays as written. Hours past 23
+// (durations, "24:00:00") are no time of day and give false, with dt unchanged.
+bool TextToTime(std::string_view s, double& dt) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  if (!TakeDigits(s, 1, 2, hour) || hour > 23) return false;
+  if (!TakeChar(s, ':') || !TakeDigits(s, 2, 2, minute) || minute > 59) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeDigits(s, 2, 2, second) || second > 59) return false;
+    if (TakeChar(s, '.') && !TakeMsec(s, msec)) return false;
+  }
+  if (!IsZoneSuffix(s)) return false;
+  dt = (((hour * 60 + minute) * 60 + second) * kMsecPerSecond + msec) / kMsecPerDay;
+  return true;
+}
+
+// Reads the text of a date-time column; false when it does not parse. A text with a date reads the
+// same for every type, and only a time column takes a time of day alone.
+bool ReadDateTime(std::string_view text, TFieldType type, double& dt) {
+  text = TrimBlanks(text);
+  if (TextToDateTime(text, dt)) return true;
+  return type == TFieldType::ftTime && TextToTime(text, dt);
+}
+
+// The same as a number, 0 when the text does not parse.
+double DateTimeOf(std::string_view text, TFieldType type) {
+  double dt = 0;
+  return ReadDateTime(text, type, dt) ? dt : 0;
+}
+
 }  // namespace
 
 std::int64_t ToInt(std::string_view text) {
@@ -78,6 +156,7 @@
 }
 
 double ToDateTime(std::string_view text) {
+  // With no field type to go by, a time of day alone is not taken here; see ReadDateTime.
   double dt = 0;
   if (TextToDateTime(TrimBlanks(text), dt)) return dt;
   return 0;
@@ -98,14 +177,14 @@
   using enum TFieldType;
   if (IsIntegerFieldType(type)) return ToInt(text);
   if (IsRealFieldType(type)) return ToFloat(text);
-  if (IsDateTimeFieldType(type)) return ToDateTime(text);
+  if (IsDateTimeFieldType(type)) return DateTimeOf(text, type);
   if (type == ftBoolean) return ToBool(text);
   // Types not matched above return the text unchanged.
   return std::string(text);
 }
 
 double ToFloatOf(std::string_view text, TFieldType type) {
-  if (IsDateTimeFieldType(type)) return ToDateTime(text);
+  if (IsDateTimeFieldType(type)) return DateTimeOf(text, type);
   if (type == TFieldType::ftBoolean) return ToBool(text) ? 1 : 0;
   if (IsTextFieldType(type)) {
     // A text column read as a number or a date-time: the whole text must be one.
@@ -122,7 +201,8 @@
 
 std::int64_t ToIntOf(std::string_view text, TFieldType type) {
   // The date-time number is rounded to the nearest integer.
-  if (IsDateTimeFieldType(type)) return std::llround(ToDateTime(text));
+  // A time of day alone therefore gives 0 before noon and 1 from noon on.
+  if (IsDateTimeFieldType(type)) return std::llround(DateTimeOf(text, type));
   if (type == TFieldType::ftBoolean) return ToBool(text) ? 1 : 0;
   return ToInt(text);
 }
@@ -131,10 +211,13 @@
   // The common case, a plain ISO date, is already in the program's form.
   if (type == TFieldType::ftDate && text.size() == 10 && text[4] == '-' && text[7] == '-')
     return std::string(text);
+  // So is a plain "hh:nn:ss" of a time column.
+  if (type == TFieldType::ftTime && text.size() == 8 && text[2] == ':' && text[5] == ':')
+    return std::string(text);
   if (IsDateTimeFieldType(type)) {
     double dt = 0;
-    // Date text that does not parse falls through and is shown as given.
-    if (TextToDateTime(TrimBlanks(text), dt)) return DateTimeToText(dt, type);
+    // Date or time text that does not parse falls through and is shown as given.
+    if (ReadDateTime(text, type, dt)) return DateTimeToText(dt, type);
   } else if (type == TFieldType::ftBoolean) {
     return ToBool(text) ? "True" : "False";
   } else if (IsRealFieldType(type) && !text.empty()) {
